The tests for a child's record files mostly read results back through the same object that wrote them. In the program, each handler opens the file for its own scope and closes it again, so the next handler only knows what is on disk. The tests should also show that sound statistics, the word-changing level and counters, word chain totals, the memory card count, exercise releases and the pad name are still right when the file is opened afresh, and that level and chain counting continues from there. Existing expectations must keep holding.

The record file classes open their file on construction and close it with the object, and the program relies on this: a handler creates the object, uses a few records and lets it go. What a child has achieved therefore passes from one handler to the next only through the file. That handover is the property I want the tests to pin down, because a fault there would lose a child's progress even though each single handler looks correct.

The present checks leave it open in the places I am touching. The eleven records of `LernstandVerwandeln1` are compared through `v`, which has just written them. The five records of `Wortkettenstatistik` are compared through `w`, which has just entered the visit. If either class answered from values held in memory and failed to store them, those loops would still pass. The memory card check calls the static `MemoryGröße::Kartenzahl` on ready-made numbers, so it touches no file at all.

The sound statistics test is closest to what I need, since it ends with a fresh `Lautstatistik` object. However, that object is only asked whether record 35 is empty and whether sound 36 is refused. It is the natural place to walk through the rows once more and compare the count, the type and the last mean of each sound. A row's final state is the size of `versuche` and the last element of `mittel`, so no second table of expectations is needed.

I place that walk after the refused `Eintragen(36, 1)` on purpose. The count of a sound lies 35 records after its mean, so record 36 holds the count of sound 1. If the refusal ever gave way to a write, the mean of a supposed sound 36 would land on that count. Reading sound 1 afterwards therefore also checks that the refusal leaves its neighbour alone, at no extra cost.

For the two counter classes I need the same comparison several times, against different expectations and through different objects. Copying the loop with its `r - 1` index would be noisy, so a small helper, `SätzePrüfen`, takes a `Kindsatz&`, the expected whole numbers and a short label. `Kindsatz` is the common base and `Zahl` is public there, so one function serves both classes. The label matters because a failure inside a helper reports the helper's own line, and the message has to say which stage went wrong.

I keep the comparison through the writing object and put the reopened one after it, instead of merely moving the check. The two stages fail for different reasons: the first points at the counting rule, the second at storage. For `LernstandVerwandeln1` the reopened object must first show 3, 0, 1, 3, 1, 4, 1, 4, 2, 5, 10, exactly as the first one does. One more faultless entry then has to give 3, 1, 1, 3, 1, 4, 1, 4, 2, 5, 11.

That extra entry shows more than a plain read. The level stays at 3, the points go from 0 to 1 and the faultless total goes from 10 to 11, so the new object really continues from the stored state. I also check that the level is still a `Single`, because `Satzzahl` compares by value alone and a change to another type would otherwise pass unnoticed. I make no claim about the type of the points after they start anew, since the interface only promises that the level keeps its type.

The word chain gets a further visit through its own object, with the figures 2, 1, 7, 20 and 3. The present test stops at 4, 3, 6, 14, 5. With the additional visit the records must be 6, 4, 7, 20, 8: the first, second and fifth figures add to what the file held, while the third and fourth are taken over. If the stored values were lost between the objects, the result would be 2, 1, 7, 20, 3, and three of the five comparisons would fail.

The card count and the releases need a test of their own, because nothing at that spot stores them. A fresh account has to give 48. Writing 15 must leave an `Integer` 15 in the record, while `Kartenzahl()` gives 16, so the adjustment to whole pairs happens on reading and the stored number stays as written. For `Freigaben` I write the pad name first and the eleven releases second, so a release write that ran into record 12 would damage the name. Only exercises 1 and 4 are released, which makes a shifted or reversed order show up.

In that test most calls use a temporary object, so every write is closed before the following read opens the file. The child's folder has to be created first, because an account without a folder stays closed. I considered inspecting the raw bytes instead, but that would tie these tests to the record encoding, which is the concern of `Satzdatei`. Reading through a second object states the requirement as the handlers experience it, and it needs no change outside the tests.

@@ -138,6 +138,14 @@
     return std::floor(10.0 * ((m * (n - 1) + a) / n)) / 10.0;
 }
 
+// Compares the records from 1 on with whole numbers. Records count from 1 and the vector from 0.
+// `wann` names the stage in the message, since a failure reports this line and not the caller's.
+void SätzePrüfen(Kindsatz& s, const std::vector<int>& erwartet, const char* wann)
+{
+    for (size_t i = 0; i < erwartet.size(); ++i)
+        EXPECT_EQ(s.Zahl(int(i) + 1).ganz(), erwartet[i]) << wann << ", Satz " << i + 1;
+}
+
 } // namespace
 
 TEST(Lautstatistik, MittelInGanzenZehnteln)
@@ -180,6 +188,15 @@
     Lautstatistik s(Lautstatistik::Übung::Lernen, QStringLiteral("3a"), QStringLiteral("Ben"));
     EXPECT_TRUE(s.Zahl(35).istLeer());
     EXPECT_FALSE(s.Eintragen(36, 1));
+    // This object entered none of the rows, so it knows them from the file alone. Record 36 is the
+    // count of sound 1, which the refused entry above must not have touched.
+    laut = 1;
+    for (const auto& f : fälle) {
+        EXPECT_EQ(s.RichtigGelöst(laut), long(f.versuche.size())) << "laut " << laut;
+        EXPECT_EQ(s.Zahl(laut).typ(), Satzzahl::Typ::Double) << "laut " << laut;
+        EXPECT_EQ(s.Lösungsversuche(laut), f.mittel.back()) << "laut " << laut;
+        ++laut;
+    }
 }
 
 TEST(Kinderdateien, ZählerregelnBehaltenDenTyp)
@@ -201,10 +218,16 @@
         EXPECT_EQ(v.Zahl(LernstandVerwandeln1::FehlerfreiGelöst).ganz(), 10);
         ASSERT_TRUE(v.AufgabeEintragen(true, 3, 1, 1, 2));
         ASSERT_TRUE(v.AufgabeEintragen(false, 4, 0, 3, 5));
-        // Records count from 1 and the array from 0, hence r - 1 below.
-        const int erwartet[] = {3, 0, 1, 3, 1, 4, 1, 4, 2, 5, 10};
-        for (int r = 1; r <= 11; ++r)
-            EXPECT_EQ(v.Zahl(r).ganz(), erwartet[r - 1]) << "Satz " << r;
+        SätzePrüfen(v, {3, 0, 1, 3, 1, 4, 1, 4, 2, 5, 10}, "gleiches Objekt");
+    }
+    {
+        // The next handler opens the file anew and has to go on from what it holds: the eleventh
+        // faultless entry is the first point at level 3, and the level is still Single.
+        LernstandVerwandeln1 v(k, n);
+        SätzePrüfen(v, {3, 0, 1, 3, 1, 4, 1, 4, 2, 5, 10}, "neu geöffnet");
+        ASSERT_TRUE(v.FehlerfreiEintragen());
+        SätzePrüfen(v, {3, 1, 1, 3, 1, 4, 1, 4, 2, 5, 11}, "weitergezählt");
+        EXPECT_EQ(v.Zahl(LernstandVerwandeln1::Stufe).typ(), Satzzahl::Typ::Single);
     }
     {
         Wortkettenstatistik w(k, n);
@@ -212,9 +235,14 @@
         ASSERT_TRUE(w.BesuchEintragen(1, 1, 6, 14, 1));
         // The first, second and fifth figures add up over both visits: 3 + 1, 2 + 1 and 4 + 1. The
         // third and fourth are the second visit's 6 and 14, not the sums 11 and 22.
-        const int erwartet[] = {4, 3, 6, 14, 5};
-        for (int r = 1; r <= 5; ++r)
-            EXPECT_EQ(w.Zahl(r).ganz(), erwartet[r - 1]) << "Satz " << r;
+        SätzePrüfen(w, {4, 3, 6, 14, 5}, "gleiches Objekt");
+    }
+    {
+        // A later visit opens the file again: 2, 1 and 3 go on top of the stored 4, 3 and 5, while
+        // 7 and 20 take the place of 6 and 14.
+        Wortkettenstatistik w(k, n);
+        ASSERT_TRUE(w.BesuchEintragen(2, 1, 7, 20, 3));
+        SätzePrüfen(w, {6, 4, 7, 20, 8}, "neu geöffnet");
     }
 }
 
@@ -261,3 +289,27 @@
     for (const auto& f : fälle)
         EXPECT_EQ(MemoryGröße::Kartenzahl(f.satz), f.karten) << f.satz.wert();
 }
+
+TEST(Kinderdateien, KartenzahlUndFreigabenÜberdauernDasObjekt)
+{
+    TestDatenordner d;
+    QDir().mkpath(d.absolut("Klassen/3a/Ben"));
+    const QString k = QStringLiteral("3a"), n = QStringLiteral("Ben");
+    // Each temporary closes the file before the next one opens it. The record keeps the 15 as it
+    // was written; only the count read for a game goes up to 16.
+    EXPECT_EQ(MemoryGröße(k, n).Kartenzahl(), 48);
+    ASSERT_TRUE(MemoryGröße(k, n).KartenzahlSchreiben(15));
+    EXPECT_EQ(MemoryGröße(k, n).Gespeichert(), Satzzahl::integer(15));
+    EXPECT_EQ(MemoryGröße(k, n).Gespeichert().typ(), Satzzahl::Typ::Integer);
+    EXPECT_EQ(MemoryGröße(k, n).Kartenzahl(), 16);
+
+    // The pad name lies right behind the eleven releases, so writing those must leave it alone.
+    std::array<bool, 11> frei{};
+    frei[0] = frei[3] = true;
+    ASSERT_TRUE(Freigaben(k, n).PadnameSchreiben(QStringLiteral("'Standard.pad")));
+    ASSERT_TRUE(Freigaben(k, n).ÜbungsfreigabenSchreiben(frei));
+    Freigaben f(k, n);
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(f.Übungsfreigabe(i), frei[i - 1]) << "Übung " << i;
+    EXPECT_EQ(f.PadnameLesen(), QStringLiteral("'Standard.pad"));
+}
